A dictionary handed in from outside is meant to wait while any mode other than the editor holds the screen, but the main window misjudges this. The review is not counted as a mode, so a dictionary opens the editor on top of it, and closing a side window can bring the main window back beside it. A merger or converter visible together with the editor does not make a dictionary wait either. Please make these cases wait. The waiting notice should not repeat while the mode is still open, and an older waiting dictionary must not open after a newer one has opened.

The main window answers one question in two places: does a mode hold the screen? `modeOpen` answers it from an array of windows, and `openDictionary` answers it again with its own `inEditor` expression. The two answers do not agree with each other, and neither fully agrees with the rule in the header, where a dictionary from outside waits while another mode window is open. I want one definition of what counts as a mode, with both decisions taken from it.

The first fault is a missing entry. `showReview` passes `forms.review` to `startMode`, which by its declaration shows a mode window in place of the main one. The review is therefore a mode like the others. The array in `modeOpen` holds twelve windows, from `Form2` to `Form24`, and `forms.review` is not one of them. The comment above it names the windows left out on purpose, and the review is not named there either, so this looks like an oversight.

Two things follow from that. A dictionary that arrives from a second start of the program goes to `openDictionary`, which finds no mode open and opens the editor while the review is still visible. `showUnlessModeOpen` is also affected, because its declared purpose is to bring the main window back unless a mode holds the screen. If a tip or settings window is closed while the review is open, the main window can come back beside the review.

The second fault is in `inEditor`. It is true when `Form2` is visible and neither `Form3` nor `Form5` is, so it ignores every other mode in the array. If the merger in `Form14` or the converter in `Form15` is visible together with the editor, the dictionary opens at once, underneath a tool the user is working in. Whether those tools always leave the editor visible still has to be checked, but the condition is wrong whenever they do.

Take the review open alone and the path `B.slv`. Today `Form2` is not visible, so `inEditor` is false. `modeOpen` is also false, so `!inEditor && modeOpen()` is false and `openInEditor` runs. With the shared list, the review is a visible mode other than the editor, so `B.slv` goes into `m_dictionaryToOpen` and the user gets the existing message that it opens after the return to the main menu.

Now take the editor and `Form14` both visible. Today `inEditor` is true, so the condition is false although `modeOpen` is true, and the dictionary opens immediately. Under the new rule `Form14` is enough to make it wait. The editor alone still opens the path at once, and so does the main window with no mode open. With the editor and `Form3` visible the path is kept, as it is now.

I put the list into a file-local function, `modeVisible`, which takes an optional window to leave out. `modeOpen` calls it without an exception, so the editor still counts there. The dictionary decision calls it with `Form2` as the exception. I could add `forms.review` to the array and more negated terms to `inEditor`, but then two lists would still have to be kept in step, and that duplication is what caused the second fault. A file-local function also needs no new declaration in the header.

There is a related weakness in what happens to a path that is already waiting. Suppose `A.slv` is kept because `Form3` is open over the editor, then `Form3` closes and the user hands over `A.slv` again. This time it opens at once, but `m_dictionaryToOpen` still holds the first copy. The next return to the main window opens the same dictionary a second time. If the second path is a different one, the older dictionary replaces the newer one.

For that reason I clear `m_dictionaryToOpen` just before the immediate open. This follows the policy already in place, where a later path replaces an earlier one while it waits. The only cost is that an older path is dropped after its message was shown, and that already happens today when two dictionaries arrive during the same mode. The clearing is safe for the call from `FormShow`, because `std::exchange` hands over a separate string and has already emptied the member.

The zero timer in `FormShow` needs the same rule. It checks that the main window is visible and that a path is waiting, and then calls `openDictionary`. If the main window is shown while a mode is still visible, that call only stores the path again and shows the message a second time. I check for a holding mode before calling it, so the path stays in the member for the next return and the user is told once. The editor does not count here, just as in `openDictionary`.

One side effect needs checking outside this code. `modeOpen` now returns true while the review is visible, so the review must come back through `showMainWindow` when it closes, and not through `showUnlessModeOpen`, because the review may still be visible while its close handler runs. The interface describes `showMainWindow` as the call for a mode that closes, so this is probably already the case. The restore window remains outside the list: `showBackups` calls `showFor` on it directly and does not go through `startMode`.

Tests should pin down the review first: with `forms.review` visible, `modeOpen` is true, and a path given to `openDictionary` after the splash shows the message and leaves the editor hidden. A second case should show the editor and `Form14` together and expect the same waiting. A third should keep a path behind `Form3`, hide `Form3`, open a dictionary directly, and then show the main window and confirm that nothing opens again. The editor alone should still open a path at once.

@@ -4,8 +4,9 @@
  * window and hides this one; showUnlessModeOpen brings this one back when none of the listed mode
  * windows is visible. A dictionary handed in from outside waits in m_dictionaryToOpen until the
  * splash has gone and until no mode other than the editor holds the screen; FormShow tries it
- * again when the window returns. On closing, FormCloseQuery lets the editor offer to save, and
- * FormClose empties the temp folder when the settings ask, saves the statistics and quits.
+ * again when the window returns. Both decisions take the mode windows from the one list in
+ * modeVisible. On closing, FormCloseQuery lets the editor offer to save, and FormClose empties
+ * the temp folder when the settings ask, saves the statistics and quits.
  */
 #include "app/Unit1.h"
 
@@ -64,6 +65,26 @@
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Whether a mode window other than `except` is visible; without `except` every mode counts.
+// A null entry is a window not made yet and counts as closed. The settings, tip, message, about
+// and restore windows (Form8, Form16, Form19, Form22, backupWindow) are not listed, so they never
+// hold the screen.
+bool modeVisible(const Forms &forms, const QWidget *except = nullptr) {
+    const QWidget *modes[] = {forms.Form2,  forms.Form3,  forms.Form5,  forms.Form6,
+                              forms.Form4,  forms.Form9,  forms.Form11, forms.Form12,
+                              forms.Form14, forms.Form15, forms.Form23, forms.Form24,
+                              forms.review};
+    return std::any_of(std::begin(modes), std::end(modes), [except](const QWidget *w) {
+        return w && w != except && w->isVisible();
+    });
+}
+
+// Whether a dictionary handed in from outside has to wait. The editor is the window that takes
+// it, so the editor alone does not keep it waiting; any other visible mode does.
+bool dictionaryMustWait(const Forms &forms) {
+    return modeVisible(forms, forms.Form2);
 }
 
 } // namespace
@@ -199,14 +220,9 @@
     setApplicationTitle(QStringLiteral("Vokab - ") + mode);
 }
 
-// A null entry is a window not made yet and counts as closed. The settings, tip, message and about
-// windows (Form8, Form16, Form19, Form22) are not listed, so they never hold the screen.
+// Every mode counts here, the editor included.
 bool TForm1::modeOpen() const {
-    const QWidget *modes[] = {forms.Form2,  forms.Form3,  forms.Form5,  forms.Form6,
-                              forms.Form4,  forms.Form9,  forms.Form11, forms.Form12,
-                              forms.Form14, forms.Form15, forms.Form23, forms.Form24};
-    return std::any_of(std::begin(modes), std::end(modes),
-                       [](const QWidget *w) { return w && w->isVisible(); });
+    return modeVisible(forms);
 }
 
 void TForm1::showUnlessModeOpen() {
@@ -240,6 +256,7 @@
 }
 
 void TForm1::showReview() {
+    // The review takes the screen as the other modes do, so modeVisible lists it with them.
     startMode(forms.review, QStringLiteral("Opakování podle plánu"));
 }
 
@@ -311,18 +328,20 @@
         m_dictionaryToOpen = path;
         return;
     }
-    // The editor takes it at once; another mode keeps the screen until it is closed.
-    const bool inEditor =
-        forms.Form2->isVisible() && !forms.Form3->isVisible() && !forms.Form5->isVisible();
-    // Example: with the learning window open, modeOpen is true and inEditor false, so the path is
-    // kept and the user is told; with the editor alone it opens now.
-    if (!inEditor && modeOpen()) {
+    // The editor alone takes it at once; another mode keeps the screen until it is closed, also
+    // when the editor is visible together with it.
+    // Example: with the review open, or with Form14 open beside the editor, the path is kept and
+    // the user is told; with the editor alone, or with no mode open, it opens now.
+    if (dictionaryMustWait(forms)) {
         m_dictionaryToOpen = path;
         platform.dialogs->info(
             QStringLiteral("Slovník „%1“ se otevře v Editoru výrazů po návratu do hlavní nabídky.")
                 .arg(QDir::toNativeSeparators(path)));
         return;
     }
+    // A path still waiting from earlier gives way to this one. Left in place, it would open at the
+    // next return to the main window and replace the dictionary opened here.
+    m_dictionaryToOpen.clear();
     openInEditor(path);
 }
 
@@ -341,9 +360,10 @@
         return;
     // The open waits on a zero timer until the event loop runs, after the show has finished. The
     // checks repeat inside because the window may have hidden again, or the path been taken, in
-    // between.
+    // between. While a mode still holds the screen the path stays for the next return;
+    // openDictionary would only keep it again and tell the user a second time.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && !m_dictionaryToOpen.isEmpty())
+        if (isVisible() && !m_dictionaryToOpen.isEmpty() && !dictionaryMustWait(forms))
             openDictionary(std::exchange(m_dictionaryToOpen, QString()));
     });
 }
